The analytics log is meant to hold one JSON record per line, but it does not stay that way when something goes wrong. An event whose text is not valid UTF-8 throws instead of being recorded. If an earlier run stopped partway through a write, the next session's first record is glued onto the leftover text. If a write fails, later events stop reaching the file without a word. Please make recording survive bad text, start new records on a fresh line, and report a failed write once. Records that are fine today must come out unchanged.

Each recording call builds a `nlohmann::json` object, calls `dump()` on it with the default arguments and passes the string to `Append`. `Append` writes the string and a line break to `log_` when the stream tests as good, then stores the string in `lines_`. That is correct as long as the text is clean, the existing file ends in a line break and the disk accepts the write. When one of those fails, the log is damaged or goes quiet.

The first failure is in `dump()`. Its default error handler is strict, so it throws a `type_error` when a string is not valid UTF-8. The `network`, `adUnit`, `progressionId` and `build` values all come from outside this class, and none of them is checked before it goes into a record. The throw happens before `Append` is entered, so the event reaches neither the file nor memory.

The consequences differ by call. `RecordAdEvent` and `RecordProgression` let the exception out into whichever game code is reporting the event. `Initialize` is worse: it sets `initialized_` and raises `initializeCount_` before it builds `session_start`, so a bad `build` leaves a session that counts as open but has no opening record.

`OnAdRevenuePaid` is the most costly case, because it runs as an event listener. `EventOf::Raise` catches what a listener throws and then drops that listener, so it hears no more raises. One impression with a bad ad unit would therefore end the recording of paid impressions until someone subscribes again, although later impressions may be perfectly good.

I want the text repaired at the point where a record becomes a string, not at each caller. The library already offers this: `dump` takes an `error_handler_t`, and `replace` puts U+FFFD in place of each invalid sequence. A small helper, `ToLine`, can hold that choice, and all five places that build a record can go through it. The `ignore` handler would also avoid the throw, but it removes the bytes silently, and a shortened ad unit could look like a genuine one.

As an example, take `RecordAdEvent` with the ad unit `int-` followed by the single byte 0xFF. At present `dump()` throws and no record exists. With `ToLine`, the record is written with `adUnit` equal to `int-` followed by the replacement character, and its other four fields are intact. With the ad unit `int-1` the output is the same as today, because I pass the same indent, indent character and ASCII setting that `dump()` uses by default, and the error handler only matters for invalid input.

The second failure concerns the file that is already there. `SetLogFile` opens in append mode to keep the records of earlier runs, and it assumes that the file ends in a line break. Suppose a run was killed and left `{"event":"ses` at the end. The next `session_start` is appended directly after those characters, so a reader that parses line by line loses the fragment and also the new, valid record.

The remedy is to look at the last byte once the log has been opened, before any record is written. If that byte is not a line break, I write one, so the fragment keeps a line of its own and `session_start` begins the next line. I considered truncating the fragment instead. However, the last line may be a complete record that lacks only its line break, and deleting text from a file opened to preserve history is the wrong default. A warning tells whoever reads the engine log why one line may not parse.

That check needs a separate `ifstream`, because `log_` can only write. A new file has just been created by the open and is empty, so its size is zero and nothing is added to it. A file that can be appended to but not read also counts as ending properly, since I have no evidence to the contrary. The byte is compared in binary mode, and a line break stored as a carriage return and a line feed still ends in `\n`.

The third failure is the silent one. After a write or flush fails, the stream keeps its error state, so `if (log_)` is false for each later record and nothing is reported. The events are still in `lines_`, but anyone relying on the file has no hint that it stopped growing. The new behaviour is to log one error naming the path and close the stream. From then on events go to memory only, which is where they end up today as well.

The condition in `Append` has to change along with this. A default-constructed `ofstream` that was never opened tests as good, so in memory-only mode the current code attempts the first write, fails and sets the error state. That is harmless while nobody looks at the result, but with reporting it would produce a false error in every run without a log file. Testing `log_.is_open()` asks the right question, and closing the stream after a failure makes the same test false for later records, which is why the error appears only once.

I also thought about reopening the file and retrying the failed record. The stream may still hold the record in its buffer, and closing it can push that text out, so a retry could put the same record in the file twice. For paid impressions this would count revenue twice. Reporting the failure and stopping is safer, and another call to `SetLogFile` opens the log again and puts any leftover fragment on its own line.

Both the repairing line break and the ordinary records should share one write routine, `WriteLine`, so that a failure is handled identically in either place. It takes the stream and the path as arguments, which keeps all three helpers local to this source file and leaves the class interface as it is. The existing message for a log that cannot be opened keeps its wording.

Tests should pin down each of these cases. An ad event with an invalid byte should add one line that parses, and a bad ad unit raised through `OnAdRevenuePaid` should leave the subscription working for the next impression. A log file prepared with an unfinished last line should have that fragment alone on its line and `session_start` on the next, while a file that ends properly should gain no blank line. On a platform with a device that refuses writes, two records should produce a single error and both should still be in `lines()`. A memory-only session should report no error at all.

@@ -4,6 +4,10 @@
  * one. Records all pass through Append, which writes to the log file when it is usable and keeps a
  * copy in memory, from which TakeNewLines hands out the unread tail. Paid impressions come by
  * subscription: the ad SDK raises its event, and the handler reads the details back from that SDK.
+ *
+ * Each record gets a line of its own in the log: ToLine copes with text that is not valid UTF-8,
+ * SetLogFile ends a line that an earlier run left unfinished, and a failed write is reported and
+ * closes the log, after which records are kept in memory only.
  */
 #include "platform/services/analytics_sdk.h"
 
@@ -15,8 +19,46 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <fstream>
+#include <ios>
 
 namespace platform {
+
+namespace {
+
+// The text of a record's line. Ad units, level ids and the like come from outside and may not be valid
+// UTF-8, on which a plain dump() throws. Here each invalid sequence becomes U+FFFD, so the event is still
+// recorded and the impression handler does not lose its subscription to an exception.
+std::string ToLine(const nlohmann::json& record) {
+    constexpr int kNoIndent = -1;
+    constexpr bool kAsciiOnly = false;
+    return record.dump(kNoIndent, ' ', kAsciiOnly, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the file has text after its last line break, as a run that stopped in the middle of a write
+// leaves it. An empty file, or one that cannot be read, counts as ending properly.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Writes `text` and a line break to the open log, flushed at once so that a crash loses no earlier
+// record. A failure is reported and closes the log. There is no second try: closing may still push out
+// what the stream holds, and the record could then stand in the file twice.
+void WriteLine(std::ofstream& log, const std::string& path, const std::string& text) {
+    log << text << '\n';
+    log.flush();
+    if (log) return;
+    Log::Error("analytics: the log {} cannot be written; events from here on stay in memory", path);
+    log.close();
+}
+
+}  // namespace
 
 const char* AnalyticsAdActionName(AnalyticsAdAction action) {
     switch (action) {
@@ -67,7 +109,16 @@
     // Append mode keeps the records of earlier runs. A successful open also clears the fail bit
     // left by closing a stream that was not open.
     log_.open(path, std::ios::app);
-    if (!log_) Log::Error("analytics: the log {} cannot be opened; events stay in memory", path);
+    if (!log_) {
+        Log::Error("analytics: the log {} cannot be opened; events stay in memory", path);
+        return;
+    }
+    // Without this, the first new record would be glued to the leftover text and neither could be read.
+    // The leftover is kept: it may be a whole record that lacks only its line break.
+    if (EndsMidLine(path)) {
+        Log::Warning("analytics: the last line of the log {} was left open; new records start below it", path);
+        WriteLine(log_, path, "");
+    }
 }
 
 void AnalyticsSdk::Initialize() {
@@ -77,14 +128,14 @@
     initialized_ = true;
     ++initializeCount_;
     const AnalyticsSdkSettings* settings = engine_.FindObjectOfType<AnalyticsSdkSettings>();
-    Append(nlohmann::json{{"event", "session_start"}, {"build", settings ? settings->build : ""}}.dump());
+    Append(ToLine({{"event", "session_start"}, {"build", settings ? settings->build : ""}}));
     Log::Info("analytics: initialised");
 }
 
 void AnalyticsSdk::Stop() {
     if (!initialized_) return;
     // Append does not look at initialized_, so each caller has to check it first.
-    Append(nlohmann::json{{"event", "session_end"}}.dump());
+    Append(ToLine({{"event", "session_end"}}));
     initialized_ = false;
     Log::Info("analytics: stopped");
 }
@@ -92,19 +143,18 @@
 void AnalyticsSdk::RecordAdEvent(AnalyticsAdAction action, AnalyticsAdType type, const std::string& network,
                                  const std::string& adUnit) {
     if (!initialized_) return;
-    Append(nlohmann::json{{"event", "ad"},
-                          {"action", AnalyticsAdActionName(action)},
-                          {"adType", AnalyticsAdTypeName(type)},
-                          {"network", network},
-                          {"adUnit", adUnit}}
-               .dump());
+    Append(ToLine({{"event", "ad"},
+                   {"action", AnalyticsAdActionName(action)},
+                   {"adType", AnalyticsAdTypeName(type)},
+                   {"network", network},
+                   {"adUnit", adUnit}}));
 }
 
 void AnalyticsSdk::RecordProgression(ProgressionStatus status, const std::string& progressionId) {
     if (!initialized_) return;
-    Append(nlohmann::json{
-        {"event", "progression"}, {"status", ProgressionStatusName(status)}, {"id", progressionId}}
-               .dump());
+    Append(ToLine({{"event", "progression"},
+                   {"status", ProgressionStatusName(status)},
+                   {"id", progressionId}}));
 }
 
 void AnalyticsSdk::SubscribeToAdImpressions(AdSdk& ads) {
@@ -120,18 +170,16 @@
     if (!initialized_ || !ads_) return;
     const AdSdk::Impression& i = ads_->lastImpression();
     // Revenue is rounded to six decimals: 0.01234567 becomes 12345.67, then 12346, then 0.012346.
-    Append(nlohmann::json{{"event", "impression"},
-                          {"format", AdFormatName(i.format)},
-                          {"adUnit", adUnit},
-                          {"revenue", std::round(i.revenue * 1e6) / 1e6}}
-               .dump());
+    Append(ToLine({{"event", "impression"},
+                   {"format", AdFormatName(i.format)},
+                   {"adUnit", adUnit},
+                   {"revenue", std::round(i.revenue * 1e6) / 1e6}}));
 }
 
 void AnalyticsSdk::Append(std::string line) {
-    if (log_) {
-        log_ << line << '\n';
-        log_.flush();
-    }
+    // Asks for an open file, not for a good stream: a stream that was never opened tests as good too, and
+    // a memory-only session would then report a failed write.
+    if (log_.is_open()) WriteLine(log_, logPath_, line);
     // Moved only after the file write above, which still needs the text.
     lines_.push_back(std::move(line));
 }
